The overlay tests say little about where labels end up. For a drawn object they check that some text exists, and the placement cases move a label sideways at the left edge but not at the right. An overlay that printed names over its circles, or printed two labels on the same spot, could still pass. Please cover label positions in the drawn overlay: clear of the circle, apart when objects or an object and a star share a position, and inside the view for stars near its edges. Extend the placement cases for the right edge and for a large object whose inside is already taken.

The object test ends its loop by asserting that `canvas.vertices()` is not empty, with the message "the label". That proves some triangles are recorded, but nothing about their position. If the overlay handed the wrong radius to the placer and printed the name across the circle, this assertion would still hold. The position matters to whoever reads the image, so it deserves its own check.

The placer itself is tested with exact coordinates, and that table is good. It covers above, below, left out, a move into the view at the left, and a mark larger than the view. It has no mark near the right edge, and no second attempt at a large mark whose inside already holds a label. Both are promised by the header, which says that labels do not overlap and that each lies within the bounds.

The drawn overlay needs a way to ask where its text is. The recorder exposes its triangle vertices, and the overlay's triangles are probably just label glyphs, since the circles and ellipses go into other arrays. So I add `labelBounds()` to the fixture, next to `circleDraws()`, which returns the smallest box around those vertices. It starts from an inverted box, so a frame without text gives a box that is still inverted. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

I could instead assert exact label coordinates in the overlay tests, as the placer table does. I prefer relations such as "ends above the circle" or "starts below it". The exact arithmetic already belongs to the placer cases, and repeating it through glyph offsets, pixel snapping and a possible text shadow would make the overlay tests break for harmless styling changes. The relations still catch a wrong radius, a missing edge limit or two labels on one spot.

In the object test the new check requires the text to end above `centre.y - c.circleRadius`. Take the 2 arc minute object, with radius 20 and a centre at about y = 100. The placer rule of radius, line height 14 and a gap of 4 puts the line's top at 62, so its glyphs end near 74, which is above 80. Were the label placed as for a marker of radius 6, its line would start at 76 and the glyphs would reach about 88. Today's assertion accepts that, and the new one rejects it.

For crowding I put identical objects on one spot. I record the vertex count for one name, then expect twice that count for two objects, with text on both sides of the marker. With three objects there should be three circles but still only two names, because a marker of radius 6 is too small to hold a line of 14. Comparing counts avoids any assumption about how many vertices a glyph takes or whether it has a shadow.

Stars and objects must also respect each other's labels. The overlay header passes a `LabelPlacer` to both drawing steps, so they probably share one per draw. I place a star exactly at the pixel of an object and require text above and below the spot. Which of the two is drawn first does not matter: whichever comes second finds the upper place taken. Two separate placers would put both labels above, and the check on the lower side would fail.

For the edges I use single stars of FWHM 3, whose circles have the minimum radius of 5. A star at pixel (2.5, 3.5) has its centre at (4, 6), so a label above would leave the view and must go below, moved right to stay inside. A star at (198.5, 50.5) sits at x = 396, and its label must move left. A star at (100.5, 98.5) sits near the bottom and keeps its label above. In every case the box must lie within 400 by 200, on the expected side of the circle.

The placer table gets three more rows. A mark at {295, 150} with "M 1", which is 24 points wide, would start at 283 and end at 307, so in a 300-point view it moves to 276 and its top is at 126. The same mark again goes below, to {276, 160}. The mark of radius 150 at {250, 100} repeated finds its inside occupied, while above and below lie outside the view, so it is left out. The rows go at the end because the placer remembers earlier labels, so the existing expectations are not disturbed.

Nothing in the existing checks is loosened; the assertion that text exists stays, since a box check alone would pass trivially when there is none. For the same reason the edge test first asserts that there are vertices. The comment at the top of the file names what the tests cover, so I extend it to mention the places of the labels.

@@ -1,8 +1,10 @@
 // The sky overlay read from the canvas recorder: the shapes of deep-sky objects by
 // their axes, pixel positions mapped to the view, the FWHM grid's choice of stars,
+// the places of the labels around their marks,
 // and the astrometry panel view's layout and states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,6 +51,19 @@
     for (const Draw& d : canvas.draws())
       if (d.kind == kDrawCircles) found.push_back(d);
     return found;
+  }
+  // The box around the glyphs of every label drawn; inverted when there are none.
+  struct Bounds {
+    vec2 min{1e9f, 1e9f};
+    vec2 max{-1e9f, -1e9f};
+  };
+  Bounds labelBounds() const {
+    Bounds b;
+    for (const UiVertex& v : canvas.vertices()) {
+      b.min = {std::min(b.min.x, v.position.x), std::min(b.min.y, v.position.y)};
+      b.max = {std::max(b.max.x, v.position.x), std::max(b.max.y, v.position.y)};
+    }
+    return b;
   }
 
   Context context;
@@ -88,6 +103,7 @@
     EXPECT_NEAR(centre.x, (p.x - 0.5f) * 2, 1e-3);
     EXPECT_NEAR(centre.y, (p.y - 0.5f) * 2, 1e-3);
     EXPECT_FALSE(canvas.vertices().empty()) << "the label";
+    EXPECT_LT(labelBounds().max.y, centre.y - c.circleRadius) << "the label is above the circle";
   }
   // Off the view, or without a valid WCS, nothing is drawn for it.
   overlay.setData(wcs, {object(0, 0, 1.0)}, {});
@@ -97,6 +113,24 @@
   sizeOnly.height = 100;
   overlay.setData(sizeOnly, {object(0, 0)}, {});
   EXPECT_TRUE(drawn().draws().empty());
+}
+
+// Objects on one spot: the first name goes above, the second below, and the third has
+// no room left, while its marker is drawn all the same.
+TEST_F(AstrometryOverlayTest, NamesOfObjectsOnOneSpotStayApart) {
+  overlay.setData(wcs, {object(0, 0)}, {});
+  const size_t oneName = drawn().vertices().size();
+  ASSERT_EQ(canvas.circles().size(), 1u);
+  const vec2 centre = canvas.circles()[0].centre;
+
+  overlay.setData(wcs, {object(0, 0), object(0, 0)}, {});
+  EXPECT_EQ(drawn().vertices().size(), 2 * oneName);
+  EXPECT_LT(labelBounds().min.y, centre.y - 6);
+  EXPECT_GT(labelBounds().max.y, centre.y + 6);
+
+  overlay.setData(wcs, {object(0, 0), object(0, 0), object(0, 0)}, {});
+  EXPECT_EQ(drawn().vertices().size(), 2 * oneName);
+  EXPECT_EQ(canvas.circles().size(), 3u);
 }
 
 Star star(float x, float y, float fwhm) {
@@ -145,6 +179,36 @@
   EXPECT_NEAR(circles[1].radius, 8, 1e-6) << "scale x FWHM / 2";
   EXPECT_NEAR(canvas.circles()[circles[0].first].centre.x, 40, 1e-3);
   EXPECT_NEAR(canvas.circles()[circles[0].first].centre.y, 20, 1e-3);
+}
+
+TEST_F(AstrometryOverlayTest, StarLabelsStayInTheViewAndOffObjectNames) {
+  struct Case {
+    const char* what;
+    Star at;
+    bool below;
+  };
+  const Case cases[] = {
+      {"top left: below", star(2.5f, 3.5f, 3), true},
+      {"right edge: above", star(198.5f, 50.5f, 3), false},
+      {"bottom edge: above", star(100.5f, 98.5f, 3), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    overlay.setData(wcs, {}, {c.at});
+    ASSERT_FALSE(drawn().vertices().empty());
+    ASSERT_EQ(canvas.circles().size(), 1u);
+    const float y = canvas.circles()[0].centre.y;
+    const Bounds b = labelBounds();
+    EXPECT_TRUE(b.min.x >= 0 && b.min.y >= 0 && b.max.x <= 400 && b.max.y <= 200);
+    EXPECT_TRUE(c.below ? b.min.y > y + 5 : b.max.y < y - 5);
+  }
+  // A star on an object: one label above the spot, the other below it.
+  const vec2 p = wcs.skyToPixelDeg(150, 30);
+  overlay.setData(wcs, {object(0, 0)}, {star(p.x, p.y, 3)});
+  drawn();
+  ASSERT_EQ(canvas.circles().size(), 2u);
+  EXPECT_LT(labelBounds().min.y, canvas.circles()[0].centre.y - 6);
+  EXPECT_GT(labelBounds().max.y, canvas.circles()[0].centre.y + 6);
 }
 
 TEST_F(AstrometryOverlayTest, ThePanelViewLaysOutItsButtonsAndTable) {
@@ -235,6 +299,9 @@
       {{200, 10}, 6, true, {188, 20}},    // above would leave the view: below
       {{5, 150}, 6, true, {0, 126}},      // moved sideways into the view
       {{250, 100}, 150, true, {238, 93}}, // an object larger than the view: inside it
+      {{250, 100}, 150, false, {}},       // its inside is taken: left out
+      {{295, 150}, 6, true, {276, 126}},  // moved sideways from the right edge
+      {{295, 150}, 6, true, {276, 160}},  // the same below
   };
   for (const Case& c : cases) {
     vec2 topLeft{-1, -1};
